The port test suite keeps the status of each event it receives but drops the handle of the test that sent it. Its wait for a test's end is satisfied by any finished test, so a second test can only be followed after the recorded events are thrown away. Cases should be able to wait for, and look at, the events of one particular test. The table of tests that end with their first event should rely on that. A new case should show that two finished tests on one port keep separate events and status, even after one is destroyed.

The handler `record_event` runs on the worker thread. It passes `e->eventSource` to `g_on_event` when a case has set one, but then stores only `e->Payload.testStatus` in `g_events`. Once the handler returns, nothing in the recorded events says which port test an entry came from. A case that starts more than one test therefore has no direct way to check that an event was sent under the right handle.

The wait has the same blind spot. Without a count, `wait_events` returns as soon as `g_events` is not empty and its last entry has a `Status` other than `CNA_PORT_TEST_STATUS_RUNNING`. That is correct for one test on an empty list. For a second test it is wrong, because the final event of the first test already satisfies the condition.

A concrete sequence shows it. Suppose a first test runs two loops and leaves entries with `Status` 1 and then 2. If a second test is started and `wait_events()` is called before its first event arrives, the last entry still has `Status` 2, so the call returns at once with the two entries of the first test. With a wait tied to the second handle, none of those entries match, the collected list is empty, and the wait goes on until the second test sends its own final event.

The table-driven case works around this today: each row takes `g_mutex` and clears `g_events` before it starts its test. This is enough for the rows, but it destroys the very history that a case about two tests needs. It also means that a row never notices if its event carries a handle other than `t`.

I record the source next to the status. The smallest form is a second vector, `g_sources`, filled in `record_event` under the same lock and in the same order, so index `i` in both vectors means the same event. Changing the element type of `g_events` to a pair would be tidier in isolation, but `wait_events` returns that vector directly, so its result type or its body would have to change too. Both vectors have to be emptied together, which `SetUp` now does. The clear in the table goes away, because clearing only one of them would put the indexes out of step.

For the wait I add `wait_events_of`, which takes the test handle and returns that test's entries. I do not add a handle parameter to `wait_events` itself: its only parameter is a number of events, and a handle is also an unsigned integer, so a call that passes a count could silently be read as naming a handle. A separate name avoids that confusion and leaves the existing waits as they are.

The predicate rebuilds the test's own list from scratch each time it is evaluated, so a spurious wakeup cannot duplicate entries. Events that arrive before the caller starts waiting are not lost either, since `wait_for` evaluates the predicate first. If the handle never receives a final event, the 30 second safety bound expires and the function returns whatever it collected. A wrong source thus shows up as a failed size check instead of a hang.

In the table, each row now waits by its own handle and still expects exactly one event. Filtering by handle alone would hide an extra event sent under another handle, which the old check on the freshly cleared list could have seen. To keep that strictness I compare the total in `g_events` with the number of rows after the loop. By then every row's test has been destroyed, and as far as I know the API joins the worker on destroy, so reading the size without the lock is safe there.

The new case starts a loopback test of two loops and waits for its two events. It then sets the driver's loopback result to 1 and starts a second test of up to five loops that stops on error. That one should send a single event with `Status` 4, `Passed` 0 and `Failed` 1, since 4 is the API's code for a test that was not run or stopped on error. Both run on `port_`, one after the other, because running them at the same time would bring in ordering questions that this case does not need.

What the case should pin down is the separation. After the second test ends, the first handle must still own two events, the last with `Status` 2, and `cnaGetPortTestStatus` must answer 2 for the first handle and 4 for the second. Destroying the first must make its handle answer 10, while the second still answers 0 with `Status` 4. I compare only `Status` from the polled record and leave the loop counts to the events.

@@ -31,6 +31,8 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::vector<CNA_PORT_TEST_STATUS> g_events;
+// The test each of g_events came from, by the same index.
+std::vector<CNA_HANDLE> g_sources;
 // Called with the status of every event, on the worker, before it is recorded.
 void (*g_on_event)(CNA_HANDLE, const CNA_PORT_TEST_STATUS&) = nullptr;
 
@@ -38,6 +40,7 @@
     if (g_on_event) g_on_event(e->eventSource, e->Payload.testStatus);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_events.push_back(e->Payload.testStatus);
+    g_sources.push_back(e->eventSource);
     g_cv.notify_all();
     return 0;
 }
@@ -79,6 +82,7 @@
         testsupport::reset_sim_host();  // eth1: R4V
         cnaLoadLibrary();
         g_events.clear();
+        g_sources.clear();
         g_on_event = nullptr;
         ASSERT_EQ(cnaRegisterForEvent(CNA_EVENT_PORT_TEST, record_event), 0u);
         port_ = mk_handle("eth1", 0x8020, CNA_ACCESS_MODE_MK);
@@ -115,6 +119,21 @@
             return !g_events.empty() && g_events.back().Status != CNA_PORT_TEST_STATUS_RUNNING;
         });
         return g_events;
+    }
+
+    // Waits (bounded as above) until an event ends the test `test`, whatever
+    // other tests have sent; gives back the events of that test alone.
+    static std::vector<CNA_PORT_TEST_STATUS> wait_events_of(CNA_HANDLE test) {
+        std::vector<CNA_PORT_TEST_STATUS> own;
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_cv.wait_for(lock, std::chrono::seconds(30), [test, &own] {
+            own.clear();
+            for (size_t i = 0; i < g_events.size(); ++i) {
+                if (g_sources[i] == test) own.push_back(g_events[i]);
+            }
+            return !own.empty() && own.back().Status != CNA_PORT_TEST_STATUS_RUNNING;
+        });
+        return own;
     }
 
     CNA_HANDLE port_ = 0;
@@ -186,13 +205,9 @@
         SCOPED_TRACE(r.name);
         set_ilb_result("eth1", r.ilb_result);
         testsupport::sim_set_faults(r.fault);
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_events.clear();
-        }
         CNA_HANDLE t = 0;
         ASSERT_EQ(cnaStartPortTest(port_, r.cfg, &t), 0u);
-        auto ev = wait_events();
+        auto ev = wait_events_of(t);
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0].Status, r.status);
         EXPECT_EQ(ev[0].Passed, r.passed);
@@ -200,6 +215,7 @@
         EXPECT_EQ(ev[0].TestID, r.cfg.TestID);
         EXPECT_EQ(cnaDestroyPortTest(t), 0u);
     }
+    EXPECT_EQ(g_events.size(), std::size(rows));  // one event a row, none from elsewhere
 }
 
 TEST_F(PortTest, DestroyingARunningTestJoinsItsWorker) {
@@ -227,6 +243,35 @@
     EXPECT_EQ(g_self_destroy, 17u);
     EXPECT_EQ(ev.back().Status, 2u);  // the test ran on
     EXPECT_EQ(cnaDestroyPortTest(t), 0u);
+}
+
+// Two tests of one port, the second started before the first is destroyed.
+TEST_F(PortTest, FinishedTestsKeepTheirOwnEventsAndStatus) {
+    CNA_HANDLE passing = 0;
+    ASSERT_EQ(cnaStartPortTest(port_, loopback(CNA_PORT_TEST_INTERNAL_LOOPBACK, 2), &passing), 0u);
+    ASSERT_EQ(wait_events_of(passing).size(), 2u);
+
+    set_ilb_result("eth1", 1);
+    CNA_HANDLE failing = 0;
+    ASSERT_EQ(cnaStartPortTest(port_, loopback(CNA_PORT_TEST_INTERNAL_LOOPBACK, 5, true), &failing), 0u);
+    EXPECT_NE(failing, passing);
+    auto ev = wait_events_of(failing);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].Status, 4u);
+    EXPECT_EQ(ev[0].Passed, 0u);
+    EXPECT_EQ(ev[0].Failed, 1u);
+    ev = wait_events_of(passing);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev.back().Status, 2u);
+
+    CNA_PORT_TEST_STATUS s{};
+    EXPECT_EQ(cnaGetPortTestStatus(passing, &s), 0u);
+    EXPECT_EQ(s.Status, 2u);
+    EXPECT_EQ(cnaDestroyPortTest(passing), 0u);
+    EXPECT_EQ(cnaGetPortTestStatus(passing, &s), 10u);
+    EXPECT_EQ(cnaGetPortTestStatus(failing, &s), 0u);
+    EXPECT_EQ(s.Status, 4u);
+    EXPECT_EQ(cnaDestroyPortTest(failing), 0u);
 }
 
 TEST_F(PortTest, FreeStopsRunningTests) {
